When neighbouring points of a trail lie on top of each other, buildStrip puts both ribbon vertices on the point. The ribbon then narrows to nothing there, even though its configured width is not zero. A history that was placed on one spot and then pulled along by the head tapers to a tip where the repeated points begin. The ribbon should hold its blended width through repeated points and keep facing the way the trail runs next to them. A trail whose points all coincide should still collapse onto the point, and vertex counts and texture coordinates should stay as they are.

buildStrip takes the direction across the ribbon from one segment at a time. It subtracts m_points[index + 1] from m_points[index], rotates the difference by a quarter turn and passes it to unitOrZero. When the two points are equal the difference is zero, so unitOrZero returns CCPointZero. The width is still blended correctly, but it is multiplied by a zero vector, and both vertices land on the point itself.

The result is a visible notch or tip, because a triangle strip joins each pair of vertices to the next one. A full-width pair followed by a collapsed pair draws a triangle that closes to a point. Repeated points can arise in ordinary use: fill sets every point to one position and leaves the count as it is, so a running trail that is refilled starts as a stack of equal points. If their waves are equal as well, drift moves them together and probably keeps them stacked.

Take the points (20, 0), (10, 0), (10, 0) with a length of 400, a start width of 8 and an end width of 2. The segment is 10 and the first distance is 10, so slide is 0. Index 0 gives (20, 8) and (20, -8) to within rounding. At index 1, t is 1/39 and the width is about 7.85, yet the present lines put both vertices at (10, 0). With the new lines index 1 keeps the direction of index 0, and the vertices are about (10, 7.85) and (10, -7.85).

The direction is missing only because the loop forgets it between iterations, so I keep it in a variable outside the loop. A segment with a direction of its own replaces the stored value, and a zero-length segment leaves it alone. For every segment whose two points differ, the vertices are therefore computed from the same expression as today. I move that expression into acrossSegment, because it is now needed in two places.

Carrying the value forward does not help when the repeated points are at the head, since nothing comes before them. For that case the variable starts from firstAcross, which walks from the head and returns the direction of the first segment that has one. With the points (10, 0), (10, 0), (0, 0) and the same widths and length, slide is 1, t at index 0 is -0.025 and the width is 8.15. Today both vertices of index 0 sit at (10, 0). Afterwards they are about (10, 8.15) and (10, -8.15), in line with the pair at index 1.

I considered leaving repeated points out of the strip, but that would change the number of vertices returned, and the program's tests expect 2 * count - 2 from a usable path. A fixed fallback direction would also avoid the collapse, but it would twist the ribbon whenever the trail runs along that direction. Borrowing from a neighbouring segment has neither drawback. The extra cost is small: firstAcross normally stops at the first segment, and in the worst case it makes one more pass over the history.

When every point coincides, firstAcross returns CCPointZero and no iteration replaces it, so both vertices still fall on the point. This matters for a fresh trail of two equal points, which has no direction to borrow. The early return for fewer than two points or an unusable length is untouched, and t, width and the texture coordinates do not depend on the direction. The comment saying that a zero-length segment puts both vertices on the point becomes false, so I reword it, and the description at the top of the file should mention the new behaviour.

A test should build a path with a repeated point behind the head and check that its two vertices lie one blended width to either side. A second case should repeat the head, and a third should keep all points equal and expect the collapse. The first two should also check the vertex count and the texture coordinates. It still has to be checked that no existing test expects a collapsed pair in a path that also has separated points.

@@ -2,8 +2,9 @@
  * Keeps a trail's history of points in fixed arrays, with point 0 as the head. insert fills the
  * gap between the head and point 1 with points one segment apart, shifting the whole history back
  * one slot for each new point and giving it a wave. drift then moves every point but the head, and
- * buildStrip turns the points into a strip with two vertices per point. Points start at zero until
- * fill sets them.
+ * buildStrip turns the points into a strip with two vertices per point. Where points coincide, the
+ * strip keeps the direction of a neighbouring segment, so the ribbon holds its width there. Points
+ * start at zero until fill sets them.
  */
 #include "player/objects/effects/KXPTrailPath.h"
 
@@ -31,6 +32,24 @@
 CCPoint unitOrZero(const CCPoint& vector) {
     const float length = vector.getLength();
     return length > 0.0f ? vector * (1.0f / length) : CCPointZero;
+}
+
+// Unit vector across the segment from `point` to `next`, or zero when the two coincide.
+CCPoint acrossSegment(const CCPoint& point, const CCPoint& next) {
+    return unitOrZero(ccpRotateByAngle(point - next, CCPointZero, 1.5707964f));
+}
+
+// Across of the first segment, counted from the head, whose two points differ; zero when all the
+// points coincide. It gives a direction to points repeated at the head, which have no segment
+// before them.
+CCPoint firstAcross(const CCPoint* points, int count) {
+    for (int index = 0; index + 1 < count; ++index) {
+        const CCPoint across = acrossSegment(points[index], points[index + 1]);
+        if (across != CCPointZero) {
+            return across;
+        }
+    }
+    return CCPointZero;
 }
 } // namespace
 
@@ -113,17 +132,21 @@
     // shifts as the head moves.
     const float slide = (segment - distance) / segment;
     int written = 0;
+    // Carried along the trail, so a zero-length segment takes the across of the one before it.
+    CCPoint across = firstAcross(m_points, m_count);
     for (int index = 0; index + 1 < m_count; ++index) {
-        const CCPoint across =
-            unitOrZero(ccpRotateByAngle(m_points[index] - m_points[index + 1], CCPointZero, 1.5707964f));
+        const CCPoint ownAcross = acrossSegment(m_points[index], m_points[index + 1]);
+        if (ownAcross != CCPointZero) {
+            across = ownAcross;
+        }
         // Index 0 gives t near 0 and index 38 gives about 0.97, less up to 0.025 of slide. t sets
         // both the width blend and the texture's u coordinate.
         const float t = static_cast<float>(index) / static_cast<float>(kMaxCount) - slide * kTextureSlide;
         const float width = startWidth * (1.0f - t) + endWidth * t;
         const CCPoint& point = m_points[index];
-        // Each vertex lies a full width from the point, so the ribbon is twice as wide as that. A
-        // zero-length segment puts both vertices on the point. The arrays need room for 2 × (count
-        // − 1) vertices.
+        // Each vertex lies a full width from the point, so the ribbon is twice as wide as that.
+        // When all the points coincide there is no across to carry, and both vertices fall on the
+        // point. The arrays need room for 2 × (count − 1) vertices.
         vertices[written] = ccVertex2F{point.x + across.x * width, point.y + across.y * width};
         texCoords[written] = ccTex2F{t, 0.0f};
         vertices[written + 1] = ccVertex2F{point.x - across.x * width, point.y - across.y * width};
